The sampling advice singles out each material in use whose slowest wave has fewer than 2 elements per wavelength, because the grid cannot represent such a wave at all. The sampling advice tests never check that list on the advice the library returns, so a material wrongly added or left out could go unnoticed there. Please cover it with the fast and slow elastic materials: neither listed, only the slow one, only the fast one, and both. A merely coarse grid should still get the ordinary 10-element warning without the stronger one. The file's opening comment should mention this subject.

`SamplingAdvice` carries a vector called `unrepresented`, documented as every material in use whose slowest wave has fewer than `kFewestPointsPerWavelength` elements per wavelength, and that constant is 2. `sampling_report` promises one warning for each such material. The opening comment of these tests speaks only of the warning below 10 elements, and the first test checks the top frequency, `h`, and the S and P entries without looking at the list. The stronger warning is probably exercised through the program's standard error, but that route does not examine the structure the library returns.

The first test already produces the strongest cases. Its top frequency is 0.9 kHz and its elements are 10 m, so the fast material, with an S velocity of sqrt(5), has about 0.248 elements per S wavelength, and the slow one, with an S velocity of 1, has 1 / 9, or 0.111. Both are far below 2. The list should therefore be material 1 alone while the grid holds only the fast material, and materials 1 and 2 once the slow strip is added. Today a list that stayed empty in both runs would pass this test.

The first run also checks the words "in use". The deck defines two materials, but the slow one lies in no element until the regions are set. Expecting exactly material 1 there catches code that walks over all the materials of the deck instead of those in the grid. Checking only that the list is not empty would miss that mistake, so I compare the complete set of material numbers.

Those two runs cannot show where the limit separates the materials, because everything falls below it. For that I want a band in which the fast material is above 2 and the slow one is below. With `f4` at 0.08 kHz the frequency step is 0.008 kHz and the top frequency is 0.072 kHz. The product with 10 m is 0.72, so the fast material has sqrt(5) / 0.72 = 3.11 elements per S wavelength and the slow one has 1 / 0.72 = 1.39. Neither value is near enough to 2 for rounding to matter.

At that band, a grid of only the fast material must give an empty list. It is still below 10 elements per S wavelength, so its report must contain the ordinary warning and must not contain "CANNOT BE REPRESENTED". This keeps the two levels of warning apart: a coarse grid deserves advice, while the capital letters are reserved for a material that is almost always a typo in its records.

Adding the slow strip at the same band must list material 2 and nothing else. The slow material's P wave travels at 2 m/msec and has 2.78 elements per wavelength, above the limit, so the material is listed only because its S wave is judged. I check that P value beside the list, and also that the listed entry has the S velocity of 1 and the same `g` as the S part of the advice. The report must then name material 2 in the strong warning and must not name material 1.

The header does not state an order for `unrepresented`, so the tests should not rely on one. A small helper that collects the material numbers and sorts them lets each check compare with a plain vector, and a duplicate entry still makes the comparison fail. A set would be shorter, but it would hide duplicates. The helper needs `<algorithm>` for the sort and `<vector>` for its return type, so both are included directly.

I leave two things alone. A value of exactly 2 would depend on the last bit of the frequency and velocity arithmetic, so it would make a fragile check. For the report I match only the words that identify the material and the warning, because the remaining wording is not what these cases are about. The program itself needs no change, and all existing checks keep their values. The opening comment does need to mention the 2-element limit, since it describes what the tests cover.

@@ -1,13 +1,15 @@
 // The sampling advice of elastofreq_moduli: the slowest S and P waves of the
 // materials the grid uses, at the top frequency of the band, their elements
 // per wavelength and the error the dispersion table predicts there; the
-// warning below 10 elements per S wavelength, from the library and from the
-// program itself.
+// warning below 10 elements per S wavelength and the materials below 2, which
+// the grid cannot represent, from the library and from the program itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/element_properties.hpp"
 #include "model/dispersion_table.hpp"
@@ -49,6 +51,15 @@
     return ef::sampling_advice(r.p, ef::liu_material_moduli(r.p, f), f);
 }
 
+// The numbers of the materials the grid cannot represent, sorted: the advice
+// promises no order.
+std::vector<int> unrepresented_materials(const ef::SamplingAdvice& a) {
+    std::vector<int> materials;
+    for (const ef::WaveSampling& w : a.unrepresented) materials.push_back(w.material);
+    std::sort(materials.begin(), materials.end());
+    return materials;
+}
+
 TEST(SamplingAdvice, SlowestMaterialOfTheGridAtTheTopFrequency) {
     // Only the fast material in the grid: the slow one is ignored.
     DeckBuilder deck = two_material_deck(1.0);
@@ -59,6 +70,8 @@
     EXPECT_EQ(only_fast.s.material, 1);
     EXPECT_NEAR(only_fast.s.velocity, std::sqrt(5.0), 1e-12);
     EXPECT_NEAR(only_fast.p.velocity, std::sqrt(50.0 / 3.0), 1e-9);
+    // G_S = 0.248: not representable, but the unused slow material is not listed.
+    EXPECT_EQ(unrepresented_materials(only_fast), std::vector<int>{1});
 
     // A strip of the slow material: it now sets both wave types.
     deck.regions = {{0.0, 100.0, 0.0, 80.0, 1}, {0.0, 100.0, 0.0, 20.0, 2}};
@@ -69,6 +82,7 @@
     EXPECT_NEAR(with_slow.p.velocity, 2.0, 1e-9);  // the deck holds xkr to 12 digits
     EXPECT_NEAR(with_slow.s.g, 1.0 / (0.9 * 10.0), 1e-12);
     EXPECT_NEAR(with_slow.p.g, 2.0 / (0.9 * 10.0), 1e-12);
+    EXPECT_EQ(unrepresented_materials(with_slow), (std::vector<int>{1, 2}));
 }
 
 TEST(SamplingAdvice, PredictedErrorIsTheTableAtTheRunsG) {
@@ -115,6 +129,30 @@
     }
 }
 
+TEST(SamplingAdvice, ListsOnlyTheMaterialsTheGridCannotRepresent) {
+    // f4 = 0.08 kHz: top frequency 0.072 kHz, G_S = sqrt(5) / 0.72 = 3.11 for
+    // the fast material and 1 / 0.72 = 1.39 for the slow one.
+    DeckBuilder deck = two_material_deck(0.08);
+    const ef::SamplingAdvice only_fast = advice_of(deck);
+    EXPECT_GT(only_fast.s.g, ef::kFewestPointsPerWavelength);
+    EXPECT_EQ(unrepresented_materials(only_fast), std::vector<int>{});
+    const std::string coarse = ef::sampling_report(only_fast);
+    EXPECT_NE(coarse.find("warning: fewer than 10 elements per S wavelength"), std::string::npos)
+        << coarse;
+    EXPECT_EQ(coarse.find("CANNOT BE REPRESENTED"), std::string::npos) << coarse;
+
+    // The slow material is listed for its S wave; its P wave has G = 2.78.
+    deck.regions = {{0.0, 100.0, 0.0, 80.0, 1}, {0.0, 100.0, 0.0, 20.0, 2}};
+    const ef::SamplingAdvice with_slow = advice_of(deck);
+    EXPECT_GT(with_slow.p.g, ef::kFewestPointsPerWavelength);
+    ASSERT_EQ(unrepresented_materials(with_slow), std::vector<int>{2});
+    EXPECT_NEAR(with_slow.unrepresented.front().velocity, 1.0, 1e-9);
+    EXPECT_NEAR(with_slow.unrepresented.front().g, with_slow.s.g, 1e-9);
+    const std::string report = ef::sampling_report(with_slow);
+    EXPECT_NE(report.find("MATERIAL 2 CANNOT BE REPRESENTED"), std::string::npos) << report;
+    EXPECT_EQ(report.find("MATERIAL 1"), std::string::npos) << report;
+}
+
 // elastofreq_moduli itself, on the shipped example's deck (5 m elements,
 // 1.4 km/s shear waves) with its band widened to 49 Hz (6 elements per
 // wavelength) and cut to 10 Hz (about 30 elements per wavelength).
